The voice player is one object that serves the whole program, yet no test checks that it can play the same recording a second time. Add coverage for replaying a recording, both after it has ended by itself and after it was stopped partway. Each replay should start from the beginning and report its own end exactly once, so that a leftover from an earlier playback is noticed.

The program keeps a single `TqAmrPlayer` for its whole life, so listening to a voice message again means calling `play()` on an object that has already opened a file, made a sink and reported an end. The test just before the new one stops at a single report, with `recorder.flags` equal to `{1}`. No test replays a recording, so a file position, a queue or a pending end left over from the previous playback could go unnoticed.

I want one test that runs three playbacks of the same file on the same player: one that ends naturally, one that is stopped, and one that ends naturally again. Separate tests for "after an end" and "after a stop" would repeat most of the setup, and they would not show the reports adding up across playbacks. The first and third playbacks both have to be played to the end and their frames counted, so I put that into a small fixture helper, `playOut()`, beside the other shared members. It keeps calling `playOne()` until that answers false, then sums what `framesQueued()` lists. It has to run before `tqUiDrain()`, because handling the end on the main thread destroys the sink that `sinks.current` points to.

An 80-frame recording suits this. The player puts up to 25 frames in a buffer and has three buffers, so a start from the beginning queues 25, 25 and 25, and the remaining 5 frames follow when the first buffer comes back. In the second playback I hand back one buffer before calling `stop()`, at which point all 80 frames have been read. If the next `play()` continued from that position, it would have nothing to queue. A correct replay gives 80 from `playOut()` again. `sinks.madeCount` should go from 2 to 3, which shows that each playback gets a new sink.

The most delicate moment is the start right after `stop()`. Stopping the fake sink calls its running listener, and the player hands such changes over to the main thread, so a change from the stopped sink may still be waiting when the third playback begins. The player's header says that a change for a queue since disposed of is dropped. I therefore do not drain between `stop()` and `play()`. I drain afterwards and expect `isPlaying()` to be true and the number of reports to be still two. A stale change that ended the new playback would fail at that point.

The counts pin down the rest: one report after the first end, two as soon as `stop()` returns, and `{1, 1, 1}` after the last drain. For a wrongly repeated report, the final list would be longer than three entries. I also check that the player is idle and that the last sink is gone, so the third playback is cleaned up like the first. No production code needs to change, since this is the behaviour that the player's interface already promises.

@@ -73,6 +73,18 @@
             frames.push_back(e.frames);
         }
         return frames;
+    }
+
+    // Hands back every buffer until none is left; answers the frames queued since the sink was
+    // made. Call it before tqUiDrain, which lets the player destroy the ended sink.
+    std::uint32_t playOut() {
+        while (sinks.current->playOne()) {
+        }
+        std::uint32_t total = 0;
+        for (const std::uint32_t frames : framesQueued()) {
+            total += frames;
+        }
+        return total;
     }
 
     TqFakeAudioSinkFactory sinks;
@@ -164,6 +176,35 @@
     player->stop();
     tqUiDrain();
     EXPECT_EQ(recorder.flags, std::vector<std::int32_t>{1});
+}
+
+TEST_F(TqAmrPlayerTest, ARecordingPlaysAgainFromItsStartAfterAnEndAndAfterAStop) {
+    const std::string path = recording(80);
+    ASSERT_TRUE(player->play(path));
+    EXPECT_EQ(playOut(), 80u);
+    tqUiDrain();
+    EXPECT_EQ(recorder.flags.size(), 1u);
+
+    ASSERT_TRUE(player->play(path));
+    EXPECT_EQ(sinks.madeCount, 2);
+    EXPECT_EQ(framesQueued(), (std::vector<std::uint32_t>{25, 25, 25}));
+    // The refill reads the last 5 frames, so the stop finds the file read to its end.
+    EXPECT_TRUE(sinks.current->playOne());
+    player->stop();
+    EXPECT_EQ(recorder.flags.size(), 2u);
+
+    // Nothing is drained before this start, so what the stopped sink left for the main thread
+    // arrives during the new playback and must not end it.
+    ASSERT_TRUE(player->play(path));
+    EXPECT_EQ(sinks.madeCount, 3);
+    tqUiDrain();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(recorder.flags.size(), 2u);
+    EXPECT_EQ(playOut(), 80u);
+    tqUiDrain();
+    EXPECT_EQ(recorder.flags, (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(sinks.current, nullptr);
 }
 
 TEST_F(TqAmrPlayerTest, FilesThatDoNotPlayAreRefusedWithoutACrash) {
